Today only 8-bit RGBA PNGs without interlacing get the fast whole-buffer decode. An 8-bit RGB PNG, the usual form of an opaque picture, differs only in having no alpha channel, yet it takes the much slower row-by-row libpng route. Give non-interlaced 8-bit RGB files the fast decode too, so that saving a picture without alpha no longer makes it slower to load. The pixels must come out as they do now, with alpha 255. RGB files that name a transparent colour, and damaged RGB files, must keep the results they get today, and so must RGBA files.

`decodeRgbaPng` reads the IHDR fields directly and returns `std::nullopt` unless the bit depth is 8, the colour type is `PNG_COLOR_TYPE_RGBA` and the interlace method is none. Its comment says what that outer null means: use libpng. The same comment puts the single-pass inflate at several times faster than libpng's row by row. An RGB file fails the colour type test alone, so it loses that speed for want of a fourth byte per pixel.

Nothing in the algorithm needs alpha. PNG filters work on bytes and look back by one whole pixel, so the only thing that ties the arithmetic to RGBA is the distance `RGBA_PIXEL`, used in `paethSse2`, `unfilterRow` and `unfilterRgba`. With a distance of 3 the same arithmetic undoes the filters of an RGB row. What remains is to put a 255 after each pixel, because `BitmapData` always holds four bytes a pixel.

I could pass the pixel size as an ordinary argument, but the inner loops over `c` have a constant bound today, which lets the compiler unroll them and keep `left` in registers, as the comment above `unfilterRow` intends. A template parameter `PIXEL` keeps the bound constant for both sizes and keeps one copy of the source. Writing a second set of functions for RGB would duplicate the filter logic for no gain.

`paethSse2` needs more care than a new loop step. It loads and stores four bytes at a time through an `int32_t`. With three-byte pixels, a four-byte load would take in the first byte of the next pixel, and at the last pixel of a row it would reach past the row. So `load` starts from a zeroed `value` and copies exactly `PIXEL` bytes, and the store also writes exactly `PIXEL` bytes. For RGB the fourth lane is then zero in every input, its prediction is zero, and it never influences the three real channels.

The buffer can stay single. An RGB image has `(3 * width + 1) * height` filtered bytes and `4 * width * height` final bytes, and since a zero width is refused earlier, the final size is never the smaller one. I therefore allocate the final size for RGB and inflate into its front. For RGBA the filtered size is the larger one because of the filter byte in each row, so that allocation stays as it is. The length given to libdeflate is still `filtered` in both cases, so a stream that inflates to any other length is still rejected.

The in-place argument of `unfilterRgba` does not depend on the pixel size: row y's filtered bytes start y + 1 bytes after the place where its pixels go, whatever the row length is. That function becomes `unfilterRows` with the same parameter. Afterwards the buffer holds packed RGB, which I spread to RGBA from the last pixel to the first. Pixel i moves from offset 3i to offset 4i, and the pixels still to be read all end at or before 3i, so nothing unread is overwritten. Pixel 0 is written over its own bytes, so the three channels are read into locals before any write.

Take a file of two pixels by two rows, where the first row has filter 1 with bytes 10 20 30 5 5 5, and the second has filter 4 with six bytes of 1. Under the present lines the colour type test returns `std::nullopt` and libpng does the work. Under the new lines `filtered` is 14 and the buffer is 16 bytes. The first row becomes 10 20 30 15 25 35. In the second row the Paeth predictor picks the byte above for both pixels, which gives 11 21 31 16 26 36.

Spreading then moves the last pixel from offset 9 to offset 12 and works back to the start. The result is 10 20 30 255, 15 25 35 255, 11 21 31 255, 16 26 36 255. libpng should give the same sixteen bytes, since adding an opaque alpha is all that an RGB file without a transparent colour needs.

A transparent colour is the case where opaque alpha would be wrong. An RGB file may carry a tRNS chunk that names one colour as fully transparent, and the chunk loop currently passes over any type other than IDAT and IEND. For RGB I return the outer null as soon as that type appears, so libpng handles the file as before. I make the check before the CRC test, because libpng should also be the one to judge a tRNS chunk that is itself damaged. For RGBA the chunk stays ignored.

Damage needs a decision too. At present `none` is an empty inner optional that is returned inside an engaged outer one, so a damaged RGBA file is refused without a second attempt. Damaged RGB files go to libpng today, and libpng probably tolerates some faults that this function does not, such as a bad CRC in an ancillary chunk. If the new path refused them, some pictures that load now could stop loading. So `none` takes the function's full return type and is engaged only for RGBA, which means a failed RGB attempt falls back to libpng. The price is a wasted attempt on a damaged file, which is acceptable.

The opposite difference is smaller. libpng probably refuses a few files that this loop accepts, for example one with an unknown critical chunk or one beyond its default dimension limits. Such an RGB file could now decode, just as its RGBA equivalent does. I accept that, because a valid file gets the same pixels either way, and adding separate rules for RGB would make the two layouts diverge.

One detail surfaces in the branch without SSE2. `case 4` declares `upLeft` with an initialiser directly in the switch, and the `default` label after it then jumps over that initialisation, which C++ does not allow. I have to change the type of that array anyway, so I give the case its own braces. The SSE2 build is not affected, because there the declaration is not compiled.

The function keeps its name, because what it produces is still RGBA, and its comment has to say which layouts it accepts and what each kind of null means. Its signature does not change either. The preloader and the image loader reach it only through `ImageDecoder::decode`, so nothing changes for them apart from the time an RGB picture takes.

A test should build RGB files that use each of the five filter types over at least two rows, and compare the pixels with known values, including the alpha of 255. A width of one pixel is worth including, because there the filtered size equals the final size and the look-back has no left neighbour. Another case should carry a tRNS chunk and expect alpha 0 on the matching pixel. A truncated RGB file should still give nothing, and an RGBA file should decode exactly as before.

@@ -106,6 +106,7 @@
 #endif
 
 constexpr size_t RGBA_PIXEL = 4;
+constexpr size_t RGB_PIXEL = 3;
 
 // Eight byte-wise additions at once, no carry crossing from one byte into the next.
 uint64_t addBytes(uint64_t a, uint64_t b)
@@ -115,18 +116,20 @@
 }
 
 #ifdef __SSE2__
-// Paeth on a whole pixel at once, its four channels as 16-bit lanes.
+// Paeth on a whole pixel at once, its channels as 16-bit lanes; a lane without a channel stays zero.
+template <size_t PIXEL>
 void paethSse2(const uint8_t* in, const uint8_t* up, uint8_t* out, size_t row)
 {
+    static_assert(PIXEL <= sizeof(int32_t));
     const __m128i zero = _mm_setzero_si128();
     auto load = [&zero](const uint8_t* at) {
-        int32_t value;
-        std::memcpy(&value, at, sizeof value);
+        int32_t value = 0;
+        std::memcpy(&value, at, PIXEL);
         return _mm_unpacklo_epi8(_mm_cvtsi32_si128(value), zero);
     };
     auto magnitude = [&zero](__m128i value) { return _mm_max_epi16(value, _mm_sub_epi16(zero, value)); };
     __m128i left = zero, upLeft = zero;
-    for (size_t x = 0; x < row; x += RGBA_PIXEL) {
+    for (size_t x = 0; x < row; x += PIXEL) {
         const __m128i above = load(up + x);
         const __m128i fromUp = _mm_sub_epi16(above, upLeft), fromLeft = _mm_sub_epi16(left, upLeft);
         const __m128i toLeft = magnitude(fromUp), toUp = magnitude(fromLeft),
@@ -139,7 +142,7 @@
         const __m128i predicted = _mm_or_si128(_mm_and_si128(takeLeft, left), _mm_andnot_si128(takeLeft, upOrCorner));
         left = _mm_and_si128(_mm_add_epi16(load(in + x), predicted), _mm_set1_epi16(0xFF));
         const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(left, zero));
-        std::memcpy(out + x, &pixel, sizeof pixel);
+        std::memcpy(out + x, &pixel, PIXEL);
         upLeft = above;
     }
 }
@@ -148,15 +151,16 @@
 // One row's filter undone; in, up and out do not overlap, and up is zeros above the first row.
 // The pixel to the left and the one above it stay in registers: each byte waits only on its own
 // channel of the previous pixel.
+template <size_t PIXEL>
 bool unfilterRow(uint8_t filter, const uint8_t* __restrict in, const uint8_t* __restrict up, uint8_t* __restrict out,
                  size_t row)
 {
-    uint8_t left[RGBA_PIXEL] = {};
+    uint8_t left[PIXEL] = {};
     switch (filter) {
     case 0: std::memcpy(out, in, row); return true;
     case 1:
-        for (size_t x = 0; x < row; x += RGBA_PIXEL)
-            for (size_t c = 0; c < RGBA_PIXEL; ++c) out[x + c] = left[c] = uint8_t(in[x + c] + left[c]);
+        for (size_t x = 0; x < row; x += PIXEL)
+            for (size_t c = 0; c < PIXEL; ++c) out[x + c] = left[c] = uint8_t(in[x + c] + left[c]);
         return true;
     case 2: {
         size_t i = 0;
@@ -171,54 +175,76 @@
         return true;
     }
     case 3:
-        for (size_t x = 0; x < row; x += RGBA_PIXEL)
-            for (size_t c = 0; c < RGBA_PIXEL; ++c)
+        for (size_t x = 0; x < row; x += PIXEL)
+            for (size_t c = 0; c < PIXEL; ++c)
                 out[x + c] = left[c] = uint8_t(in[x + c] + ((left[c] + up[x + c]) >> 1));
         return true;
-    case 4:
+    case 4: {
 #ifdef __SSE2__
-        paethSse2(in, up, out, row);
+        paethSse2<PIXEL>(in, up, out, row);
 #else
-        uint8_t upLeft[RGBA_PIXEL] = {};
-        for (size_t x = 0; x < row; x += RGBA_PIXEL)
-            for (size_t c = 0; c < RGBA_PIXEL; ++c) {
+        uint8_t upLeft[PIXEL] = {};
+        for (size_t x = 0; x < row; x += PIXEL)
+            for (size_t c = 0; c < PIXEL; ++c) {
                 const uint8_t above = up[x + c];
                 out[x + c] = left[c] = uint8_t(in[x + c] + paeth(left[c], above, upLeft[c]));
                 upLeft[c] = above;
             }
 #endif
         return true;
+    }
     default: return false;
     }
 }
 
 // Undoes the row filters in place: row y's filtered bytes start y + 1 bytes after its pixels,
 // so each row, copied aside first, is written over bytes already read.
-bool unfilterRgba(uint8_t* buffer, size_t width, size_t height)
-{
-    const size_t row = width * RGBA_PIXEL;
+template <size_t PIXEL>
+bool unfilterRows(uint8_t* buffer, size_t width, size_t height)
+{
+    const size_t row = width * PIXEL;
     std::vector<uint8_t> filtered(row), zeros(row, 0);
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* in = buffer + y * (row + 1);
         const uint8_t filter = in[0];
         std::memcpy(filtered.data(), in + 1, row);
         uint8_t* out = buffer + y * row;
-        if (!unfilterRow(filter, filtered.data(), y > 0 ? out - row : zeros.data(), out, row)) return false;
+        if (!unfilterRow<PIXEL>(filter, filtered.data(), y > 0 ? out - row : zeros.data(), out, row)) return false;
     }
     return true;
 }
 
-// The atlases' own layout (8-bit RGBA, not interlaced) in one pass of a whole-buffer inflater,
-// several times faster than libpng's row by row; nothing when the file has another layout or
-// is damaged (every chunk's CRC and the stream's checksum are checked). Null: use libpng.
+// Spreads packed RGB pixels to opaque RGBA in the same buffer. Last pixel first: each is written
+// at or after its own bytes, past all those still to be read.
+void spreadRgb(uint8_t* buffer, size_t pixels)
+{
+    for (size_t i = pixels; i-- > 0;) {
+        const uint8_t* in = buffer + i * RGB_PIXEL;
+        const uint8_t red = in[0], green = in[1], blue = in[2];
+        uint8_t* out = buffer + i * RGBA_PIXEL;
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out[3] = 0xFF;
+    }
+}
+
+// The atlases' own layout (8-bit RGBA, not interlaced) and its opaque sister (8-bit RGB) in one
+// pass of a whole-buffer inflater, several times faster than libpng's row by row. Every chunk's
+// CRC and the stream's checksum are checked: a damaged RGBA file gives an empty inner optional.
+// Null: use libpng, for another layout, or for RGB with a transparent colour or damage.
 std::optional<std::optional<textures::BitmapData>> decodeRgbaPng(const uint8_t* data, size_t size)
 {
     constexpr size_t HEADER = PNG_SIGNATURE_BYTES + 8 + 13 + 4;  // signature, IHDR chunk
     if (size < HEADER || bigEndian(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return std::nullopt;
     const uint8_t* ihdr = data + 16;
     const uint32_t width = bigEndian(ihdr), height = bigEndian(ihdr + 4);
-    if (ihdr[8] != 8 || ihdr[9] != PNG_COLOR_TYPE_RGBA || ihdr[12] != PNG_INTERLACE_NONE) return std::nullopt;
-    std::optional<textures::BitmapData> none;
+    const bool opaque = ihdr[9] == PNG_COLOR_TYPE_RGB;
+    if (ihdr[8] != 8 || (!opaque && ihdr[9] != PNG_COLOR_TYPE_RGBA) || ihdr[12] != PNG_INTERLACE_NONE)
+        return std::nullopt;
+    // The answer to damage: RGBA is refused here, RGB is left for libpng to judge.
+    std::optional<std::optional<textures::BitmapData>> none;
+    if (!opaque) none.emplace();
     if (width == 0 || height == 0 || width > (1u << 24) || height > (1u << 24) || ihdr[10] != 0 || ihdr[11] != 0)
         return none;
 
@@ -229,17 +255,19 @@
         const size_t length = bigEndian(data + at);
         if (length > size - at - 12) return none;
         const uint8_t* type = data + at + 4;
+        if (opaque && std::memcmp(type, "tRNS", 4) == 0) return std::nullopt;  // has a transparent colour
         if (crc32(0, type, uInt(length + 4)) != bigEndian(type + 4 + length)) return none;
         if (std::memcmp(type, "IDAT", 4) == 0) stream.insert(stream.end(), type + 4, type + 4 + length);
         ended = std::memcmp(type, "IEND", 4) == 0;
         at += length + 12;
     }
 
-    const size_t row = size_t(width) * 4;
-    const size_t filtered = (row + 1) * height;
+    const size_t pixels = size_t(width) * height;
+    const size_t filtered = (width * (opaque ? RGB_PIXEL : RGBA_PIXEL) + 1) * height;
     textures::BitmapData bitmap;
     try {
-        bitmap.pixels.resize(filtered);
+        // One buffer for every step: RGB needs most room once spread, RGBA while still filtered.
+        bitmap.pixels.resize(opaque ? pixels * RGBA_PIXEL : filtered);
     } catch (const std::bad_alloc&) {
         return none;
     }
@@ -248,8 +276,12 @@
     if (!inflater || libdeflate_zlib_decompress(inflater.get(), stream.data(), stream.size(), bitmap.pixels.data(),
                                                 filtered, nullptr) != LIBDEFLATE_SUCCESS)
         return none;
-    if (!unfilterRgba(bitmap.pixels.data(), width, height)) return none;
-    bitmap.pixels.resize(row * height);
+    uint8_t* buffer = bitmap.pixels.data();
+    const bool unfiltered = opaque ? unfilterRows<RGB_PIXEL>(buffer, width, height)
+                                   : unfilterRows<RGBA_PIXEL>(buffer, width, height);
+    if (!unfiltered) return none;
+    if (opaque) spreadRgb(buffer, pixels);
+    bitmap.pixels.resize(pixels * RGBA_PIXEL);
     bitmap.width = int(width);
     bitmap.height = int(height);
     return bitmap;
